Limit the descriptors that picture files hold across the whole process, not per photo database. Today each PictureFiles may hold up to half the soft descriptor limit, whatever the others already hold. With a soft limit of 256, two large databases can therefore take every descriptor and leave none for the rest of the program. An object should hold at most half of what the others leave, still capped at DriveLinks::most, and its share should become free when it ends. A single database must get exactly what it gets now. When other databases hold files, the line about left-out pictures should say how many.

The allowance in mostOpenFiles is half the soft RLIMIT_NOFILE, capped at DriveLinks::most, and the comment above it gives the reason: others need descriptors, too. However, hold compares that allowance only with m_open.size(), which is the count of one PictureFiles object. The limit it is derived from belongs to the process. The rule therefore keeps its promise only while a single object exists.

There is one such object per photo database, and DriveLinks is documented as allowing any number of drives on any threads, so several are probably alive when several iPods are connected. Take a soft limit of 256. mostOpenFiles returns 128 for each object, so two databases with enough picture files may hold 256 descriptors between them, which is the whole limit. With 1024, the cap of 256 applies to each object, and four full objects reach the limit again. Whatever opens a file or socket next then fails, and the cause is far from where the error appears.

The obvious repair is to treat half the soft limit as one common pool. I decide against it because it is harsh on latecomers: at a soft limit of 256, the first large database could take all 128 places, and the second would show no pictures at all. It also withholds pictures where there is still ample room. A third full database at 1024 would get nothing although half the descriptors are free.

Instead, I apply the present rule to what the other objects leave. The allowance becomes half of the soft limit minus the descriptors that others hold, with the same cap. With no others, the formula reduces to the present one, so a lone database gets exactly the same number of files. With others, the allowance shrinks gradually. At 256, the first object may hold 128 and the second (256 - 128) / 2 = 64, so 64 descriptors remain for the rest of the program. At 1024, the first three objects may still hold 256 each, and the fourth gets (1024 - 768) / 2 = 128, which makes 896 in all.

Another option is to raise the soft limit towards the hard one with setrlimit. That changes a setting of the whole process from inside a class that only opens pictures, and it merely moves the point at which several objects use everything up. Counting the entries under /proc/self/fd would include all other descriptors as well, but it costs a folder listing for every file, and it would change the result for a single database.

The count has to be shared by all objects, so it is a file-local atomic, heldByAll. Each object belongs to one thread at a time, but two objects may be used on two threads. A separate check followed by an increment would let both take the same last place. HeldPlace::take therefore uses a compare-exchange loop. If another thread changes the total in between, the allowance is computed again from the new total. The object's own count is always part of the total, so held - own cannot wrap around.

A place must also come back when the file is not held after all. DriveLinks::add may return -1, and it may throw std::system_error. A place taken by hand would be lost for the life of the process in the second case, so HeldPlace returns it in its destructor unless keep has been called. hold calls keep only after push_back has succeeded. From then on, m_open.size() stands for the places, which is convenient because the element type of m_open is declared in the header and need not carry anything new.

The destructor returns the places of a whole object. At present it only removes the links, and the descriptors are closed afterwards, when the members are destroyed. If the count were lowered in that body straight away, another thread could take the places while the descriptors were still open. I therefore clear m_open after the links are removed, which closes the files, and lower heldByAll last. The links still go before the descriptors, as DriveLinks::remove requires.

Some edge cases of the limit need care. The soft limit can be lowered while files are held, so the number held by others may exceed it. The subtraction is clamped to zero, and the allowance is then 0 rather than a huge unsigned number. When getrlimit fails, DriveLinks::most is allowed, as now. The limit is still read for each file, so a change to it takes effect for the next one.

One consequence is worth knowing. A name that was left out stays left out for the life of its object, even if another database ends and frees its places, because the result is cached and a refused name is not tried again. I keep that, since the names given out for one database should not depend on when they are asked for a second time. A new object sees the larger allowance.

The line from logLeftOut needs a small addition. It says that more than m_open.size() files cannot be held open, and 64 in that place would be puzzling to someone who saw 128 the day before. When other objects hold descriptors at the time of logging, the line goes on to say how many. Otherwise its text is the same as now. The number is a snapshot, so it may differ from the one at the moment of refusal, which is good enough for a log line.

A test should set a low soft limit and open more files than allowed through one object, which pins the present allowance and log text. With that object still alive, a second one should get half of the remainder, and its log line should name the first one's count. After the first object is destroyed, a new object should see its places free again. A further case should fill the drive's links beforehand, so that add returns -1, and then check that another object's allowance has not shrunk.

@@ -3,29 +3,70 @@
  * drive. `m_namesOnDisk` caches the result for each database name, null included, so that a
  * refused name is not tried again. `m_links` is keyed by the name on the disk, so two database
  * names that lead to one path share one descriptor and one link. Each held descriptor stays in
- * `m_open` until the destructor removes its link.
+ * `m_open` until the destructor removes its link. The limit on descriptors is that of the process,
+ * so `heldByAll` counts those of all objects, and each object leaves half of what the others leave.
  */
 #include "classic/picture_files.h"
 
 #include "base/log_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int noLink = -1;
 
-// Others need descriptors, too.
-size_t mostOpenFiles()
+// The descriptors in `m_open` of all objects, on whatever threads, and those about to go there.
+std::atomic<size_t> heldByAll{0};
+
+// How many one object may hold while the others hold `heldByOthers`. The rest of the program needs
+// descriptors, too.
+size_t mostOpenFiles(size_t heldByOthers)
 {
     struct rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return DriveLinks::most;
-    // Half the soft limit, capped at `DriveLinks::most`: a soft limit of 1024 allows 512 unless
-    // `most` is smaller. When the limit cannot be read, `most` is allowed.
-    return std::min<rlim_t>(limit.rlim_cur / 2, DriveLinks::most);
+    // Half of what the others leave of the soft limit, capped at `DriveLinks::most`: of a soft
+    // limit of 256, the first object may hold 128 and the next one 64. When the limit cannot be
+    // read, `most` is allowed. The limit may have been lowered below what is held.
+    const rlim_t left = limit.rlim_cur - std::min<rlim_t>(limit.rlim_cur, heldByOthers);
+    return std::min<rlim_t>(left / 2, DriveLinks::most);
 }
+
+// A place in `heldByAll` for one more descriptor, given back at the end unless it is kept.
+class HeldPlace
+{
+public:
+    // For an object that holds `own` descriptors already.
+    explicit HeldPlace(size_t own) : m_isTaken(take(own)) {}
+    ~HeldPlace()
+    {
+        if (m_isTaken)
+            --heldByAll;
+    }
+
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+    bool isTaken() const { return m_isTaken; }
+    // From here on the destructor of `PictureFiles` gives the place back.
+    void keep() { m_isTaken = false; }
+
+private:
+    static bool take(size_t own)
+    {
+        size_t held = heldByAll;
+        do {
+            if (own >= mostOpenFiles(held - own))
+                return false;
+        } while (!heldByAll.compare_exchange_weak(held, held + 1));
+        return true;
+    }
+
+    bool m_isTaken;
+};
 
 void logRefusal(const QString &name, const QString &cause)
 {
@@ -48,6 +89,10 @@
 {
     for (const OpenFile &each : m_open)
         m_drive.remove(each.link);
+    // The files are closed before other objects may take their places.
+    const size_t held = m_open.size();
+    m_open.clear();
+    heldByAll -= held;
 }
 
 QString PictureFiles::open(const QString &name)
@@ -82,22 +127,32 @@
 {
     // The `noLink` entry is kept even when the file is not held, so that `logLeftOut` counts it.
     int &link = *m_links.insert(nameOnDisk, noLink);
-    if (m_open.size() < mostOpenFiles())
-        link = m_drive.add(file.get());
-    // A -1 from `add` leaves the file out just as the limit does; a held descriptor moves into
-    // `m_open` and stays open for as long as its link exists.
-    if (link != noLink)
-        m_open.push_back({std::move(file), link});
-    return link != noLink;
+    HeldPlace place(m_open.size());
+    if (!place.isTaken())
+        return false;
+    link = m_drive.add(file.get());
+    // A -1 from `add` leaves the file out just as the limit does, and `place` is given back.
+    if (link == noLink)
+        return false;
+    // A held descriptor stays open for as long as its link exists.
+    m_open.push_back({std::move(file), link});
+    place.keep();
+    return true;
 }
 
 void PictureFiles::logLeftOut() const
 {
     const auto leftOut = static_cast<int>(std::count(m_links.begin(), m_links.end(), noLink));
-    if (leftOut > 0)
-        logLine("PHOTOLIB-HOST", failureLevel,
-                QByteArray::number(leftOut) + " picture files are left out: more than " +
-                    QByteArray::number(static_cast<int>(m_open.size())) + " cannot be held open");
+    if (leftOut == 0)
+        return;
+    QByteArray text = QByteArray::number(leftOut) + " picture files are left out: more than " +
+                      QByteArray::number(static_cast<int>(m_open.size())) + " cannot be held open";
+    // As of now: it may have been another number when the files were left out.
+    const size_t heldByOthers = heldByAll - m_open.size();
+    if (heldByOthers > 0)
+        text += " while other photo databases hold " +
+                QByteArray::number(static_cast<int>(heldByOthers));
+    logLine("PHOTOLIB-HOST", failureLevel, text);
 }
 
 QString PictureFiles::nameOnDrive(const QString &name) const
